An MDI child's system menu cannot be opened from the keyboard, because the provider drops every keyboard menu command that reaches a child. When a child is not maximized and has a skinned frame and a system menu, Alt+Minus should open that menu under its title icon, as Alt+Space already does for an ordinary form. Keyboard users could then move, size or close a child without the mouse.

In `MDIChildSysCommand`, the `SC_KEYMENU` case returns at once, so a child neither opens the skinned menu nor passes the command to its old procedure. `FormSysCommand` handles the same command for an ordinary form: if the low word of `LParam` is a space and the provider has both `HaveSysMenu` and a frame, it computes a point below the title icon and calls `DropSysMenu`. The child lacks an equivalent, although the position depends only on provider calls that probably work for a child as well.

I move the position calculation into `DropSysMenuAtTitle` and use it for both kinds of form, so the two menus cannot drift apart. The ordinary form keeps its condition and its arithmetic. The obvious place for the child's call is the `SC_KEYMENU` case itself, but `WMSysCommand` runs `MDIChildSysCommand` between `BeginUpdate` and `EndUpdate` on the main form's skin data. `DropSysMenu` probably does not return until the menu closes, so the main form's painting could stay suspended for as long as the user looks at the menu. I therefore check for the key in `WMSysCommand` before `BeginUpdate`, and the old case still discards whatever that check does not take.

The child accepts a hyphen or a space in `LParam`. Alt+Minus is the standard MDI shortcut, and the default MDI procedures probably forward it either as the hyphen or translated to a space, depending on the platform. Taking both avoids relying on one of them. A maximized child is left alone, because its window menu sits in the main form's menu bar and a position under its own title would be wrong. A child without `HaveSysMenu` or without a frame also falls through and is discarded as today. The user may choose Close from the menu, which could destroy the provider, so `WMSysCommand` returns straight after the call without touching a member.

Take a normal child whose screen origin is 100, 100, with a frame width of 8, a border height of 30 and an icon 16 high. With `SC_KEYMENU` and a hyphen, the present code reaches the bare `return` and nothing appears. Under the new code the menu opens at 108, 146, and for a minimized child at 108, 130. With `SC_KEYMENU` and the letter `f`, the child check answers false and the command ends in the same bare `return` as before.

A test should send `SC_KEYMENU` with a hyphen and with a space to a normal child and expect one `DropSysMenu` call at the computed point. It should also confirm that a maximized child, a child without a system menu and any other character open nothing. For an ordinary form, a space should still open the menu at the same point as today, while a hyphen should not open it. It is also worth checking that the main form's skin data has no update open on the child's behalf while the menu is showing.

@@ -118,6 +118,7 @@
         if (refresh) RefreshMDIParentFrame(true);
         return;
     }
+    // The keys that open the child's own system menu were taken by ChildSysMenuKey before.
     case SC_KEYMENU: return;
     case SC_RESTORE: {
         if (CommandFormMinimized(provider)) wasMaximized = true;
@@ -141,6 +142,27 @@
     }
 }
 
+// Opens the provider's system menu under the title icon.
+void DropSysMenuAtTitle(TsSkinProvider& provider) {
+    const TPoint origin = provider.FormScreenOrigin();
+    // With an origin of 100, 100, a frame width of 8, a border height of 30 and an icon 16 high,
+    // the menu drops at 108, 146; for a minimized form it moves up by 16 to 108, 130.
+    provider.DropSysMenu(origin.X + FormFrameWidth(provider.Form->Handle(), provider.BorderForm, true),
+                         origin.Y + provider.BorderHeight(true) + provider.IconRect().Height() -
+                             (CommandFormMinimized(provider) ? 16 : 0));
+}
+
+// Opens an MDI child's system menu for Alt+Minus, which arrives as SC_KEYMENU with a hyphen or a
+// space in LParam; true when the command is done. The provider may be gone by then.
+bool ChildSysMenuKey(TsSkinProvider& provider, const TMessage& message) {
+    const auto key = LOWORD(message.LParam);
+    if ((message.WParam & 0xFFF0) != SC_KEYMENU || (key != '-' && key != ' ')) return false;
+    // A maximized child has its window menu in the main form's menu bar, not under a title.
+    if (!provider.HaveSysMenu || !provider.HasFrame() || CommandFormMaximized(provider)) return false;
+    DropSysMenuAtTitle(provider);
+    return true;
+}
+
 // The system command of a form that is neither an MDI child nor an MDI main form.
 void FormSysCommand(TsSkinProvider& provider, TMessage& message) {
     const WPARAM exact = LOWORD(message.WParam);
@@ -171,15 +193,8 @@
     // Alt+Space arrives as SC_KEYMENU with a space in LParam. The provider then opens its own
     // system menu at the title.
     if ((message.WParam & 0xFFF0) == SC_KEYMENU && LOWORD(message.LParam) == ' ' && provider.HaveSysMenu &&
-        provider.HasFrame()) {
-        const TPoint origin = provider.FormScreenOrigin();
-        // The menu opens under the title icon. With an origin of 100, 100, a frame width of 8, a
-        // border height of 30 and an icon 16 high, it drops at 108, 146; for a minimized form it
-        // moves up by 16 to 108, 130.
-        provider.DropSysMenu(origin.X + FormFrameWidth(form->Handle(), provider.BorderForm, true),
-                             origin.Y + provider.BorderHeight(true) + provider.IconRect().Height() -
-                                 (CommandFormMinimized(provider) ? 16 : 0));
-    }
+        provider.HasFrame())
+        DropSysMenuAtTitle(provider);
 }
 
 // The steps before the common part for a form that is not an MDI child; true when the command is done.
@@ -256,6 +271,8 @@
     if (DragFromPress && (command == SC_MOVE || command == SC_SIZE)) return;
 
     if (mdiChild) {
+        // Before the update begins, so the main form still paints while the menu is open.
+        if (ChildSysMenuKey(*this, message)) return;
         if (MDISkinProvider) MDISkinProvider->SkinData()->BeginUpdate();
         MDIChildSysCommand(*this, message);
         // Tested again, because closing a child can run code that takes MDISkinProvider away in
